The table of log texts that checks what a sink receives sends its rows as error lines only, and the helper behind it looks at the text alone, so a line delivered with the wrong level would pass unnoticed. The same rows should also hold for warning, info and debug lines, each arriving with the level it was logged at. A mismatch should fail with a readable reason.

Emitted installs a CCapturingLogSink with level 0, logs through VT_LOG_ERROR and returns the single text it finds in Texts(). SinkSeesSafeText compares that with the expected text of its row. Two things therefore stay open on this path: the rows say nothing about warning, info or debug lines, and the level handed to the sink is dropped before any comparison. A sink receives the level next to the text, so a wrong level is as much a fault in delivery as a wrong character.

The helper is the right place for both, because it already is the one route from a text to what the sink got. I give it a level parameter that defaults to eLOG_ERROR, so the existing call keeps its meaning. Inside, VT_LOG(level) replaces VT_LOG_ERROR, which is defined as that same macro with eLOG_ERROR. Lines() replaces Texts(), because CapturedLine carries the level as well as the text. The helper already reports an unexpected number of lines as a bracketed text, and a wrong level fits the same scheme, so the caller still needs a single EXPECT_EQ.

Take the text "started". Today Emitted("started") returns "started" whatever level the sink was given, since only the text is read. With the new parameter, Emitted("started", eLOG_INFO) returns "started" only if the line arrives with level 2. If it arrived with level 0, the result would be "<level 0 instead of 2>", which cannot be mistaken for the logged text. If the line did not arrive at all, the result would still be "<0 lines>".

The capturing sink also sets the log level, and I set it to the level of the line itself, not to a fixed 3. IsLogLevelEnabled accepts a positive level when the current level is greater than or equal to it, so equality is the tightest setting that must let the line through. A debug line is then sent at level 3 and a warning at level 1, which exercises that boundary on the way. For an error line the setting remains 0, as it is now.

For the other levels I add a second TEST_P on LogEmit that loops over warning, info and debug and expects the text of the row each time. Putting a level into EmitCase would mean repeating every row, although the expected text should not depend on it: MakeLogTextSafe takes only the text, so the emitter probably has no level to act on there. Error lines stay with the existing test, which keeps its name and its check. Because one test covers three levels, a SCOPED_TRACE has to name the level, otherwise a failure in the text would not show which of them went wrong.

@@ -24,15 +24,23 @@
 
 constexpr char kDumpHeader[] = "... unprintable\nBase64 dump of the remaining part of the log message:\n";
 
-// Sends one error line through the real logging macro and returns what the sink got. Any other
-// number of lines comes back as a text such as "<0 lines>", so the comparison fails with a
+// Sends one line of the given level through the real logging macro and returns the text the sink
+// got. Any other number of lines comes back as a text such as "<0 lines>", and a line that arrives
+// with another level as one such as "<level 0 instead of 2>", so the comparison fails with a
 // readable reason.
-std::string Emitted(const std::string& text)
-{
-    CCapturingLogSink sink(0);
-    VT_LOG_ERROR << text;
-    const auto lines = sink.Texts();
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+std::string Emitted(const std::string& text, std::int32_t level = eLOG_ERROR)
+{
+    // The log level is set to that of the line, the lowest one that must let it pass.
+    CCapturingLogSink sink(level);
+    VT_LOG(level) << text;
+    const auto lines = sink.Lines();
+    if (lines.size() != 1) {
+        return "<" + std::to_string(lines.size()) + " lines>";
+    }
+    if (lines[0].level != level) {
+        return "<level " + std::to_string(lines[0].level) + " instead of " + std::to_string(level) + ">";
+    }
+    return lines[0].text;
 }
 
 TEST(LogLevel, LinesAboveTheLevelAreNotBuilt)
@@ -92,6 +100,15 @@
 TEST_P(LogEmit, SinkSeesSafeText)
 {
     EXPECT_EQ(Emitted(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LogEmit, OtherLevelsGiveTheSameText)
+{
+    // Error lines are covered by the test above.
+    for (const std::int32_t level : {eLOG_WARNING, eLOG_INFO, eLOG_DEBUG}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Emitted(GetParam().input, level), GetParam().expected);
+    }
 }
 
 std::string Repeat(const std::string& piece, int count)
